PictureFiles::list promises nothing when the pictures folder cannot be read, yet a folder that exists but whose entries cannot be listed, for instance because its permissions forbid it, comes back as an empty list. A caller then takes "unknown" for "no pictures kept". Such a folder should give nothing, while a readable folder keeps giving the same pictures in the same order.

list() has two different answers for "no pictures": an empty vector when none are kept, and std::nullopt when that cannot be told. The early return just above the loop already chooses between the two. The loop itself loses the distinction, because it goes over kit::listFolder(m_folder), which returns sorted names and is documented to return an empty vector when the folder cannot be read. A failed listing therefore runs the loop zero times, and pictures is returned empty as if the folder held nothing.

Take a folder with mode 0000 that holds one picture, in a process that is not root. Under the present lines kit::listFolder gives no names, so the caller gets an engaged optional around an empty vector. Under the new lines, opening the directory sets the error code to permission denied, namesIn returns std::nullopt, and list() passes that on. With mode 0700 and the same picture, both versions go over the same name and give the same single entry. The distinction matters because the kept state calls list() to learn which pictures exist, and its own contract also separates pictures that could not be read from none. A start-up clean-up that relies on it probably treats a false "none" as work already done.

Calling kit::listFolder and then testing whether the folder can be opened would be shorter, but the test and the listing would be two separate operations, and a failure in the middle of the listing would still go unnoticed. Changing kit::listFolder itself would affect its other callers, who may depend on the empty result. I prefer a small helper beside the other file-local ones, which uses std::filesystem::directory_iterator with an std::error_code. Both the constructor and increment report through that code, so a failure on opening and a failure part way through both end in std::nullopt, and a partial list of names is never passed off as a full one.

Two details have to stay as they are. directory_iterator gives entries in no particular order, whereas kit::listFolder sorts, so the helper sorts the names before returning them. Another server or a clean-up may also remove the folder just before the iterator opens it. That is an absent folder rather than an unreadable one, so no_such_file_or_directory yields an empty vector, which list() turns into an empty list as it does today. The helper does not filter names, because the isDigestName check in the loop already skips foreign files.

A test should put a picture, take all permissions from the folder, and expect list() to have no value, then restore the permissions and expect the picture to be listed again. It has to be skipped when run as root, since root can read the folder whatever its mode. A check that an empty, readable folder still gives an engaged, empty list would guard the other side. The signature stays the same, and the only difference a caller can notice is std::nullopt where a failed listing used to look like an empty folder.

@@ -102,6 +102,24 @@
     }
     bytes.resize(static_cast<size_t>(read));
     return bytes;
+}
+
+// The names of the folder's entries, sorted; nothing when they cannot be read, where
+// kit::listFolder gives an empty list that looks like an empty folder.
+std::optional<std::vector<std::string>> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A folder that another process has just removed holds no names, which is no failure to read it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // lstat looks at a link itself, not its target, so links never count. A modification time in the
@@ -182,8 +200,14 @@
                    ? std::nullopt
                    : std::optional(std::vector<std::pair<std::string, std::optional<int64_t>>>{});
     }
+    // The folder is there, but its entries may still not be readable: that is "unknown" too, and an
+    // empty list would pass for "none".
+    std::optional<std::vector<std::string>> names = namesIn(m_folder);
+    if (!names) {
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::optional<int64_t>>> pictures;
-    for (const std::string& name : kit::listFolder(m_folder)) {
+    for (const std::string& name : *names) {
         std::filesystem::path file = m_folder / name;
         if (!isDigestName(name)) {
             continue;
